The fault tests for the credential store claim more than they check. The case with a store that never answers is meant to show that a call is given up at its bound and not at D-Bus's time-outs, yet it compares only the error text, and removal of an entry is not tried at all. The unlock-prompt case never confirms that the wait really outlasted the bound. Please have the silent-store case check the duration of a read, a removal and a save, with removal failing under the same message, and have the prompt case prove its long wait.

The comment above AStoreThatNeverAnswersFailsEachCallAtItsBound makes two claims: that a silent store holds a call for its bound and not for D-Bus's time-outs, and that the call fails saying so. The present lines check only the second claim. They compare read.error().text with kTimedOut and saved.error().display() with the same text behind "API error: ". That text is composed from kCredentialCallLimit, so it names 5 seconds however long the caller was really held.

A concrete case shows the gap. Suppose a regression lets read_credential wait out D-Bus's usual default of 25 seconds and then report the message in kTimedOut. Under the present lines the test passes, only slowly. With a duration check whose ceiling is 15000 ms, the measured 25000 ms or so fails, while a call cut short after about 5000 ms passes with plenty of room.

The word "each" in the test's name also goes too far, because delete_credential is not called against the silent store. Its contract says that success always means no entry is left, and that a call cut short at the limit fails, so a removal that gets no answer has to be an error. I expect exactly kTimedOut there as well. The read and the save already yield that same sentence with nothing specific to the operation in it, so the removal probably takes its text from the same place. This is the one expectation that rests on an inference, and it is worth confirming when the test first runs.

AnUnlockPromptTakesAsLongAsTheUser has the opposite weakness. It asks the helper process for a prompt of kCredentialCallLimit plus 2000 ms, which is 7000 ms, and then looks only at the secret that comes back. If the helper ignored its argument and answered after 40 ms, the comparison with the expected secret would still hold, and the test would say nothing about the bound being suspended. Requiring the read to last longer than 5000 ms makes 40 ms fail and a real wait of about 7000 ms pass. I compare with the bound and not with the full 7000 ms, because outlasting the bound is the property under test, and the 2000 ms between them absorbs any inexact timer in the helper.

For the measurement I want a small class, Stopwatch, that takes its start from steady_clock when it is constructed and returns elapsed milliseconds. The steady clock matters because an adjustment of the system time during a wait of several seconds must not decide a test. Four calls need timing, so writing the clock arithmetic out at each of them would bury the checks. Plain millisecond counts also print readably when an expectation fails, which a std::chrono duration does not do with every standard library. The bound in milliseconds becomes a shared constant, and the prompt test can derive its 7000 ms from that instead of repeating the conversion.

The ceiling needs some care. A value just above 5 seconds would make the test fail on a loaded machine, while a value near 25 seconds would no longer tell the two time-outs apart. Ten seconds on top of the bound gives 15 seconds, which leaves a wide margin on both sides. I add no lower limit for the silent store, because some event-loop timers group their wake-ups and may fire slightly early, and the fault described in the comment is waiting too long.

For the save, the stopwatch starts after the configuration is prepared and is read directly after the save returns, so it covers only AppConfig::save. The existing checks on the display text and on the file still holding "previous" stay as they are. I do not add a direct write_credential call, since saving a new token already stores it, and another silent call would cost 5 more seconds.

The removal does lengthen the silent-store test, from about 10 seconds to about 15. If the test runner sets a tight time limit, that still has to be checked. The file also starts to name std::chrono::steady_clock itself, so it should include the chrono header directly and not rely on the credentials header for it.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -137,20 +138,49 @@
 const std::string kTimedOut = "the credential store (Secret Service) did not answer within " +
                               std::to_string(platform::kCredentialCallLimit.count()) + " seconds";
 
+// The bound of one call, and the time by which a call cut short there must be
+// back: with room for a busy machine, yet short of the 25 seconds after which
+// D-Bus by default gives a call up itself.
+const auto kCallLimitMs = std::chrono::milliseconds(platform::kCredentialCallLimit).count();
+const auto kCutShortMs = kCallLimitMs + 10000;
+
+// Measures the time since it was made.
+class Stopwatch {
+  public:
+    long long elapsed_ms() const {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+  private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // A keyring daemon that takes every call and answers none holds each call
 // for its bound, not for D-Bus's time-outs, and the call fails saying so.
 TEST(CredentialStoreFaults, AStoreThatNeverAnswersFailsEachCallAtItsBound) {
     const StandInStore store({"hang"});
     ASSERT_TRUE(store.ready());
+    const Stopwatch read_watch;
     const auto read = platform::read_credential(kService, kAccount);
+    EXPECT_LT(read_watch.elapsed_ms(), kCutShortMs);
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().text, kTimedOut);
+
+    // No answer is not "no entry": the removal must not pass for done.
+    const Stopwatch removal_watch;
+    const auto removed = platform::delete_credential(kService, kAccount);
+    EXPECT_LT(removal_watch.elapsed_ms(), kCutShortMs);
+    ASSERT_FALSE(removed);
+    EXPECT_EQ(removed.error().text, kTimedOut);
 
     const test::TempAppData appdata;
     appdata.write("previous");
     config::AppConfig config;
     config.hf_token = "hf_new";
+    const Stopwatch save_watch;
     const auto saved = config::AppConfig::save(config);
+    EXPECT_LT(save_watch.elapsed_ms(), kCutShortMs);
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().display(), "API error: " + kTimedOut);
     EXPECT_EQ(appdata.read(), "previous");
@@ -159,10 +189,13 @@
 // The time a user takes to type the keyring's password at the unlock prompt
 // is not the store's: it does not count against the call's bound.
 TEST(CredentialStoreFaults, AnUnlockPromptTakesAsLongAsTheUser) {
-    const auto prompt_ms = std::chrono::milliseconds(platform::kCredentialCallLimit).count() + 2000;
+    const auto prompt_ms = kCallLimitMs + 2000;
     const StandInStore store({"prompt", std::to_string(prompt_ms)});
     ASSERT_TRUE(store.ready());
+    const Stopwatch watch;
     EXPECT_EQ(platform::read_credential(kService, kAccount), "from the stand-in");
+    // The prompt did outlast the bound; a quicker answer would prove nothing.
+    EXPECT_GT(watch.elapsed_ms(), kCallLimitMs);
 }
 
 // A session bus without a Secret Service: there is no entry to read or to
